Popping attributes on the es backend re-issues far more state than the pop changes. PopAttrib sends the whole server state to ES whatever the mask names, and PopClientAttrib reapplies the unpack parameters even when they are unchanged. A pop that only brings back the current colour costs 25 ES calls, which is waste on every frame that pushes and pops. A pop should issue only the ES state whose value it changes, leaving ES holding the same state as today. An unchanged value that ES rejects should no longer raise its error again on a pop. ApplyServerState must still send everything.

PopAttrib does two things after taking the record off the stack: RestoreGroups copies the groups named by the saved mask into gState.server, and ApplyServerState then brings ES into line. The second step knows nothing about the first. It reads gState.server and issues every value that ES holds, so the cost of a pop does not depend on the mask or on what happened since the push.

Counting the calls in ApplyServerState gives six capability switches, thirteen calls from BlendFunc to Viewport, an ActiveTexture and a BindTexture for each of the two units, one last ActiveTexture, and ReadBuffer. That is 25 ES calls per pop. The backend is held to WebGL 2's rules, and in a browser each of those calls probably crosses from compiled code into the browser's own GL layer, so redundant calls are not free there.

The first example is a push with GL_CURRENT_BIT, a colour change and a pop. Under the present lines the pop restores the current group, which ES does not hold at all, and still issues 25 calls. Under the new lines the values before and after the restore are equal in every field that ES holds, so the pop issues none.

One approach is to pass the saved mask along and send only the groups it names. I decide against it for two reasons. The mask does not map cleanly onto ES calls, because GL_ENABLE_BIT restores flags that belong to several groups, so the mapping in RestoreGroups would have to be repeated in a second place and kept in agreement with it. It also does nothing for a pop of GL_ALL_ATTRIB_BITS, where every group is named but perhaps a single value has changed.

Comparing the state before the restore with the state after it solves both problems. PopAttrib keeps a copy of gState.server, lets RestoreGroups work as it does today, and sends the fields that differ. Groups outside the mask are equal by construction, so the mask needs no second reading. The price is one copy of ServerState and a few dozen scalar comparisons, which is small next to the calls it avoids.

The comparison depends on the layer's copy matching what ES really holds at the time of the pop. The existing comment in PopAttrib states that the two are kept in step. Today a pop would also quietly repair a mismatch, and afterwards it will not. The places to check are the ones that touch ES behind the layer's copy: drawing text from the glyph atlas probably binds its own texture, and deleting a bound texture makes ES revert that binding to 0. Both should leave the kept binding and ES in agreement, since code that never pops already relies on that.

ApplyServerState is declared for the whole backend, so it keeps its name, its signature and its meaning of sending everything. I do not want two lists of ES state that can drift apart, so both paths go through one internal function, SendServerState, with an `all` argument that bypasses the comparisons. ApplyServerState passes gState.server for both states and true; PopAttrib passes the restored state, the earlier copy and false.

I split the work by group, with SendColorBuffer, SendDepth, SendStencil, SendPolygon, SendScissor and SendTextures, while SendServerState handles the viewport and the read buffer itself. The full send therefore issues each capability switch next to the other values of its group instead of issuing all six first. These settings are independent in ES, so the resulting state is the same. Calls with several arguments, such as BlendFunc or StencilOp, go out whole when any one of their arguments differs, because ES has no way to set a single argument.

Textures are the one part where order matters, because BindTexture acts on the active unit. SendTextures tracks which unit ES has active, starting from the unit that was active before the restore. It switches only when a binding has to change on another unit, and it selects the kept active unit at the end if ES is not already there. When `all` is set, it does not trust the starting value and issues the same sequence as today, from unit 1 down to unit 0 and then the kept unit.

The second example shows this. Unit 0 has texture 7 bound and unit 1 has texture 0, with unit 0 active, and the caller pushes GL_TEXTURE_BIT. The caller then makes unit 1 active and binds texture 9 there. The present pop issues all 25 calls. With the comparison, unit 1 is already active, so BindTexture with 0 goes out at once, unit 0 still has texture 7 and is skipped, and one ActiveTexture with GL_TEXTURE0 returns to the restored unit. That is two calls, and both bindings and the active unit end up as they do today.

PopClientAttrib has the same habit on a smaller scale: with GL_CLIENT_PIXEL_STORE_BIT it restores both pixel stores and always calls ApplyUnpackStore. Here I compare the current unpack record with the saved one before it is overwritten, and reapply it only when they differ. The comparison covers all six fields of PixelStore. lsbFirst and swapBytes probably never reach ES, but including them costs at most a redundant reapply and keeps the check correct whatever ApplyUnpackStore reads. The pack record is only copied, as now.

One difference is visible to a caller through GetError. If the layer keeps a value that ES rejected, the present code sends it again on every pop and ES raises the error each time. With the comparison, a pop that leaves that value alone raises nothing. A pop that brings such a value back over a different one still sends it and still gets ES's error. I consider this an improvement, since a pop that did not touch the value has no reason to report it.

Floating-point values are compared directly. A NaN in the clear colour never equals itself, so it would be sent on each pop, which is harmless and no worse than today. The clear colour and clear depth come back from the save as exact copies, so no tolerance is needed and equal values really do mean nothing changed.

A test can pin this down by giving Init a lookup that returns counting functions for the ES names. It should check that popping GL_CURRENT_BIT issues no state call, that popping GL_ALL_ATTRIB_BITS after a single DepthFunc change issues only DepthFunc, and that the two-unit texture case above leaves both bindings and the active unit right. A nested push and pop is also worth checking, because there the inner pop's result is the outer pop's starting state. For the client stack, one case with an unchanged alignment and one with a changed alignment are enough. ApplyServerState should still issue all 25 calls.

@@ -1,6 +1,7 @@
 // The es backend's server state: capabilities, fragment tests, lights, the
 // attribute stacks and the queries, each kept as desktop GL holds it and
-// handed to ES where ES has the same state.
+// handed to ES where ES has the same state. Popping an attribute stack hands
+// over only the values the pop changed.
 #include "gl/es_state.h"
 
 #include <algorithm>
@@ -98,10 +99,72 @@
     Refuse((std::string(call) + " of a capability outside the subset").c_str());
 }
 
-// Used by ApplyServerState to set ES's flag whatever it held before.
+// Sets ES's flag whatever it held before.
 void EsCapabilityState(GLenum cap, bool on)
 {
     (on ? gES.Enable : gES.Disable)(cap);
+}
+
+// Each Send function below hands one group to ES: every value when `all`, otherwise only the
+// values of `to` that differ from `held`, which is what ES has already. A call with several
+// arguments is made whole when any of them differs.
+void SendColorBuffer(const ColorBufferGroup& to, const ColorBufferGroup& held, bool all)
+{
+    if (all || to.blend != held.blend) EsCapabilityState(GL_BLEND, to.blend);
+    if (all || to.dither != held.dither) EsCapabilityState(GL_DITHER, to.dither);
+    if (all || to.blendSrc != held.blendSrc || to.blendDst != held.blendDst)
+        gES.BlendFunc(to.blendSrc, to.blendDst);
+    const GLboolean* mask = to.colorMask;
+    if (all || !std::equal(mask, mask + 4, held.colorMask)) gES.ColorMask(mask[0], mask[1], mask[2], mask[3]);
+    const float* clear = to.clearColor;
+    if (all || !std::equal(clear, clear + 4, held.clearColor))
+        gES.ClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+void SendDepth(const DepthGroup& to, const DepthGroup& held, bool all)
+{
+    if (all || to.test != held.test) EsCapabilityState(GL_DEPTH_TEST, to.test);
+    if (all || to.func != held.func) gES.DepthFunc(to.func);
+    if (all || to.mask != held.mask) gES.DepthMask(to.mask);
+    if (all || to.clear != held.clear) gES.ClearDepthf(to.clear);
+}
+
+void SendStencil(const StencilGroup& to, const StencilGroup& held, bool all)
+{
+    if (all || to.test != held.test) EsCapabilityState(GL_STENCIL_TEST, to.test);
+    if (all || to.func != held.func || to.ref != held.ref || to.mask != held.mask)
+        gES.StencilFunc(to.func, to.ref, to.mask);
+    if (all || to.fail != held.fail || to.zfail != held.zfail || to.zpass != held.zpass)
+        gES.StencilOp(to.fail, to.zfail, to.zpass);
+    if (all || to.clear != held.clear) gES.ClearStencil(to.clear);
+}
+
+void SendPolygon(const PolygonGroup& to, const PolygonGroup& held, bool all)
+{
+    if (all || to.cull != held.cull) EsCapabilityState(GL_CULL_FACE, to.cull);
+    if (all || to.cullMode != held.cullMode) gES.CullFace(to.cullMode);
+    if (all || to.frontFace != held.frontFace) gES.FrontFace(to.frontFace);
+}
+
+void SendScissor(const ScissorGroup& to, const ScissorGroup& held, bool all)
+{
+    if (all || to.test != held.test) EsCapabilityState(GL_SCISSOR_TEST, to.test);
+    if (all || !std::equal(to.box, to.box + 4, held.box))
+        gES.Scissor(to.box[0], to.box[1], to.box[2], to.box[3]);
+}
+
+void SendTextures(const TextureGroup& to, const TextureGroup& held, bool all)
+{
+    // Each binding needs its unit made active first; `active` follows the unit ES has active, and
+    // the last line selects the kept one so later ES texture calls land on it.
+    int active = held.active;
+    for (int u = kUnits - 1; u >= 0; --u) {
+        if (!all && to.units[u].binding == held.units[u].binding) continue;
+        if (all || active != u) gES.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+        gES.BindTexture(GL_TEXTURE_2D, to.units[u].binding);
+        active = u;
+    }
+    if (all || active != to.active) gES.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(to.active));
 }
 
 // Null outside GL_LIGHT0 to GL_LIGHT0 + kLights - 1; the callers turn that into GL_INVALID_ENUM.
@@ -116,6 +179,12 @@
     // Copies the 16 floats in the column-major order they are kept in, which is the order
     // glGetFloatv returns.
     std::memcpy(out, m.m, sizeof m.m);
+}
+
+bool SamePixelStore(const PixelStore& a, const PixelStore& b)
+{
+    return a.alignment == b.alignment && a.rowLength == b.rowLength && a.skipRows == b.skipRows &&
+           a.skipPixels == b.skipPixels && a.lsbFirst == b.lsbFirst && a.swapBytes == b.swapBytes;
 }
 
 // The parts of the saved state `mask` names, back in `to`.
@@ -156,43 +225,28 @@
     // multisample groups hold nothing the es backend lets change.
 }
 
+// The parts of the server state ES holds, sent as the Send functions above do. Alpha test,
+// lighting and shading are not sent: they reach the GPU through the program key and uniforms at
+// the next draw.
+void SendServerState(const ServerState& to, const ServerState& held, bool all)
+{
+    SendColorBuffer(to.colorBuffer, held.colorBuffer, all);
+    SendDepth(to.depth, held.depth, all);
+    SendStencil(to.stencil, held.stencil, all);
+    SendPolygon(to.polygon, held.polygon, all);
+    SendScissor(to.scissor, held.scissor, all);
+    const GLint* v = to.viewport;
+    if (all || !std::equal(v, v + 4, held.viewport)) gES.Viewport(v[0], v[1], v[2], v[3]);
+    SendTextures(to.texture, held.texture, all);
+    if (all || to.readBuffer != held.readBuffer) gES.ReadBuffer(to.readBuffer);
+}
+
 }  // namespace
 
-// RestoreGroups changes only the layer's copy, so this sends every part ES holds back to ES. Alpha
-// test, lighting and shading are not sent: they reach the GPU through the program key and uniforms
-// at the next draw.
+// Sends every part ES holds, whatever ES had before.
 void ApplyServerState()
 {
-    const ServerState& s = gState.server;
-    EsCapabilityState(GL_BLEND, s.colorBuffer.blend);
-    EsCapabilityState(GL_DITHER, s.colorBuffer.dither);
-    EsCapabilityState(GL_DEPTH_TEST, s.depth.test);
-    EsCapabilityState(GL_STENCIL_TEST, s.stencil.test);
-    EsCapabilityState(GL_CULL_FACE, s.polygon.cull);
-    EsCapabilityState(GL_SCISSOR_TEST, s.scissor.test);
-    gES.BlendFunc(s.colorBuffer.blendSrc, s.colorBuffer.blendDst);
-    const GLboolean* mask = s.colorBuffer.colorMask;
-    gES.ColorMask(mask[0], mask[1], mask[2], mask[3]);
-    const float* clear = s.colorBuffer.clearColor;
-    gES.ClearColor(clear[0], clear[1], clear[2], clear[3]);
-    gES.DepthFunc(s.depth.func);
-    gES.DepthMask(s.depth.mask);
-    gES.ClearDepthf(s.depth.clear);
-    gES.StencilFunc(s.stencil.func, s.stencil.ref, s.stencil.mask);
-    gES.StencilOp(s.stencil.fail, s.stencil.zfail, s.stencil.zpass);
-    gES.ClearStencil(s.stencil.clear);
-    gES.CullFace(s.polygon.cullMode);
-    gES.FrontFace(s.polygon.frontFace);
-    gES.Scissor(s.scissor.box[0], s.scissor.box[1], s.scissor.box[2], s.scissor.box[3]);
-    gES.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    // Each binding needs its unit made active first; the loop leaves unit 0 active, and the next
-    // line selects the kept active unit so later ES texture calls land on it.
-    for (int u = kUnits - 1; u >= 0; --u) {
-        gES.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
-        gES.BindTexture(GL_TEXTURE_2D, s.texture.units[u].binding);
-    }
-    gES.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s.texture.active));
-    gES.ReadBuffer(s.readBuffer);
+    SendServerState(gState.server, gState.server, true);
 }
 
 void Enable(GLenum cap)
@@ -476,9 +530,11 @@
     if (gState.attribStack.empty()) return RaiseError(GL_STACK_UNDERFLOW);
     const SavedAttrib saved = std::move(gState.attribStack.back());
     gState.attribStack.pop_back();
-    // Restoring then sending to ES keeps the two in step.
+    // ES holds what the layer kept until now, so sending the values the restore changed keeps the
+    // two in step.
+    const ServerState held = gState.server;
     RestoreGroups(saved.mask, saved.state, gState.server);
-    ApplyServerState();
+    SendServerState(gState.server, held, false);
 }
 
 void PushClientAttrib(GLbitfield mask)
@@ -495,10 +551,11 @@
     gState.clientAttribStack.pop_back();
     ClientState& c = gState.client;
     if (saved.mask & GL_CLIENT_PIXEL_STORE_BIT) {
+        const bool sameUnpack = SamePixelStore(c.unpack, saved.state.unpack);
         c.pack = saved.state.pack;
         c.unpack = saved.state.unpack;
-        // ES's unpack parameters are reapplied to match the restored copy.
-        ApplyUnpackStore();
+        // ES's unpack parameters are reapplied only when the restored copy differs from them.
+        if (!sameUnpack) ApplyUnpackStore();
     }
     if (saved.mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
         c.vertex = saved.state.vertex;
